The scene window accessors and the countdown explain their arithmetic with worked examples in comments, but nothing checks those examples. A slip in the negated map origin, the scene size rule or the countdown's end would compile and leave the comments wrong. Make the build fail when the arithmetic no longer gives the documented values.

The map position also negates its coordinates with plain signed arithmetic, which C++ leaves undefined for the lowest 32-bit value. That coordinate should read back as it was set. Results for other positions, scene sizes and countdown calls must stay as they are.

Three pieces of arithmetic carry the behaviour here: the negated map origin, the scene size that turns negative sizes into 0, and the countdown that ends at 40. Each is explained by a comment with concrete numbers, such as setMapPosition(10, 20) storing -10 and -20. Those comments are good documentation, but they are only prose. If someone changes a comparison or drops a minus sign, the file still compiles and the comment goes on claiming the old values.

The map origin also has a real defect at one value. setMapPosition computes -x and -y, and getMapX and getMapY compute -mapOriginX and -mapOriginY, all on signed 32-bit values. The lowest int32_t, -2147483648, has no positive counterpart, so its negation overflows. C++ leaves signed overflow undefined unless the build chooses wrapping arithmetic, and I do not want an accessor to depend on a compiler option.

The numbers in the comments are already in the form of test cases, so the natural step is to let the compiler evaluate them. For that, the arithmetic has to be separate from the canvas. The member functions read and write fields, and they cannot be evaluated in a constant expression as they stand. Small constexpr functions that take and return plain values can be, and each member function then only moves values between such a function and the fields.

I keep these functions in an unnamed namespace in this source file. Making them members would need declarations in the class, and no caller has any use for them. Their results are what matters to the rest of the program, and those still come through the same member functions with the same signatures.

Runtime tests alone would be the other option, and some exist: the accessor tests expect getMapX to give 12, getMapY to give -7, setSceneSize(-1, 100) to return true, and the first two countdown calls to return 42 and 41. They remain useful because they cover the fields and the class initializer. They need a canvas, however, and they sit away from the code. A static_assert beside the function fails in the same build that breaks the rule, and it replaces the example in the comment, so there is no second copy to go stale.

For the origin I use one function, negateOrigin, for both storing and reading. It subtracts the value from zero as uint32_t and converts the result back to int32_t. Unsigned subtraction wraps by definition. The conversion back is modular on GCC and Clang, whose builtins the runtime headers already use, so the result is well defined on the compilers that matter here.

With an ordinary position nothing moves. setMapPosition(10, 20) stores -10 and -20 under the present lines, and getMapX and getMapY return 10 and 20. Under the new lines negateOrigin(10) is -10 and negateOrigin(-10) is 10, so the same values are stored and returned. With x equal to -2147483648, the present -x is undefined. The new function stores -2147483648, since that value is its own negation modulo 2 to the 32nd, and getMapX returns -2147483648, which is what the caller set.

I considered clamping the lowest value to -2147483647 instead. That would also avoid the overflow, but the position would then read back one off from what was set. Wrapping preserves the round trip over the full range, and it matches Java's integer negation, which suits a class whose interface follows Java conventions throughout.

The scene size rule has two outcomes that belong together: the sizes to store, and whether either argument was negative. At present setSceneSize computes the first with std::max and the second with a separate comparison after the assignments. I put both into one small struct returned by clampSceneExtent, so an assertion can check them side by side. The condition becomes width < 0 || height < 0, which is the exact negation of the present width >= 0 && height >= 0.

As an example, setSceneSize(-1, 50) today stores 0 and 50, calls releaseTileMap and returns true. The new function gives width 0, height 50 and clamped set to true, and the member stores the two sizes, releases the map and returns true. setSceneSize(0, 0) stores two zeros and returns false both before and after. I keep the assignments ahead of the release, because the order is cheap to preserve and releaseTileMap is a call I have no reason to run earlier. The swapped case, with only the height negative, deserves its own assertion, since forgetting one operand of the condition is the likeliest slip.

The countdown needs slightly more care because it returns one value and stores another. stepCountdown takes the current value and gives both: at 40 the result is 0 and the next value is 40, and at any other value the result is the value itself and the next is one lower. From 42 the calls therefore return 42, then 41, then 0 from then on, exactly as the post-decrement does now. The end value 40 also gets a name, so that the comparison and the value that is stored again cannot drift apart.

I keep the comparison as an equality and do not widen it to "40 or less". A value below 40 keeps counting down today, and although the counter probably never gets there from its starting value, changing that would be a different decision. The counter is described as a byte, so the int32_t next value is cast to the counter's own declared type when it is stored. That gives the same stored value as the decrement. The only mechanical difference is that 40 is written back over 40 at the end, which no caller can notice.

The call to _VM_clinit has to stay ahead of the first read of countdownValue, because the initializer supplies the starting value. The pure function does not change that: it receives the value as an argument, and that argument is read after the initializer has run. The comment that explains the order therefore stays true and stays in place.

The assertions should pin the examples the comments give today, plus the values where each rule turns: both ends of the int32_t range for the origin, zero and a single negative argument for the scene size, and 42, 41 and 40 for the countdown. A runtime test that sets the lowest coordinate and reads it back would be a sensible companion, since it also goes through the fields. The only new include is <cstdint>, because the file now uses INT32_MIN and INT32_MAX directly.

@@ -1,7 +1,10 @@
 // Small canvas operations: frame-time bounds, the scene window, forwarders
-// to the resources and the platform natives, and the countdown byte.
+// to the resources and the platform natives, and the countdown byte. The
+// arithmetic of the scene window and of the countdown stands apart from the
+// canvas, with examples that are checked at compile time.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "java/lang/System.h"
 #include "tq/Resources.h"
@@ -12,6 +15,77 @@
 
 using platform::velto::TqVelto;
 
+namespace {
+
+// ---- Checked arithmetic ----
+// These functions take and return plain values and touch no canvas, so the assertions under each
+// of them are evaluated whenever this file is compiled.
+
+// The map origin is stored negated, and negated again when it is read. The negation wraps at
+// 32 bits as Java's does: the lowest int32_t is its own negation, and no value overflows.
+constexpr int32_t negateOrigin(int32_t value)
+{
+    return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+// setMapPosition(10, 20) stores -10 and -20.
+static_assert(negateOrigin(10) == -10);
+static_assert(negateOrigin(20) == -20);
+static_assert(negateOrigin(0) == 0);
+// getMapX and getMapY give back what was set, at both ends of the range too.
+static_assert(negateOrigin(negateOrigin(10)) == 10);
+static_assert(negateOrigin(negateOrigin(-7)) == -7);
+static_assert(negateOrigin(negateOrigin(INT32_MAX)) == INT32_MAX);
+static_assert(negateOrigin(negateOrigin(INT32_MIN)) == INT32_MIN);
+
+// A scene size as it is stored, and whether a negative size was replaced by 0 in it.
+struct SceneExtent {
+    int32_t width;
+    int32_t height;
+    bool clamped;
+};
+
+constexpr SceneExtent clampSceneExtent(int32_t width, int32_t height)
+{
+    return {std::max(width, 0), std::max(height, 0), width < 0 || height < 0};
+}
+
+// One negative size is enough to count as clamped; the other size is kept.
+static_assert(clampSceneExtent(-1, 50).width == 0);
+static_assert(clampSceneExtent(-1, 50).height == 50);
+static_assert(clampSceneExtent(-1, 50).clamped);
+static_assert(clampSceneExtent(50, -1).width == 50);
+static_assert(clampSceneExtent(50, -1).height == 0);
+static_assert(clampSceneExtent(50, -1).clamped);
+// An empty scene is a valid size.
+static_assert(!clampSceneExtent(0, 0).clamped);
+
+// The countdown stays at this value once it gets there.
+constexpr int32_t COUNTDOWN_END = 40;
+
+// What one countdown call returns, and the value it leaves for the next call.
+struct CountdownStep {
+    int32_t result;
+    int32_t next;
+};
+
+constexpr CountdownStep stepCountdown(int32_t value)
+{
+    if (value == COUNTDOWN_END)
+        return {0, COUNTDOWN_END};
+    return {value, value - 1};
+}
+
+// Starting from 42, the calls give 42, 41, then 0 on every later call.
+static_assert(stepCountdown(42).result == 42);
+static_assert(stepCountdown(42).next == 41);
+static_assert(stepCountdown(41).result == 41);
+static_assert(stepCountdown(41).next == COUNTDOWN_END);
+static_assert(stepCountdown(COUNTDOWN_END).result == 0);
+static_assert(stepCountdown(COUNTDOWN_END).next == COUNTDOWN_END);
+
+} // namespace
+
 // ---- Frame timing ----
 
 void TqCanvas::setFrameTimeBoundA(int32_t ms)
@@ -70,32 +144,30 @@
 
 void TqCanvas::setMapPosition(int32_t x, int32_t y)
 {
-    // The origin is stored negated: setMapPosition(10, 20) stores -10 and -20, and getMapX and
-    // getMapY negate them back to 10 and 20.
-    mapOriginX = -x;
-    mapOriginY = -y;
+    // Stored negated; getMapX and getMapY negate the origin back.
+    mapOriginX = negateOrigin(x);
+    mapOriginY = negateOrigin(y);
 }
 
 int32_t TqCanvas::getMapX()
 {
-    return -mapOriginX;
+    return negateOrigin(mapOriginX);
 }
 
 int32_t TqCanvas::getMapY()
 {
-    return -mapOriginY;
+    return negateOrigin(mapOriginY);
 }
 
 bool TqCanvas::setSceneSize(int32_t width, int32_t height)
 {
-    // Negative sizes are stored as 0, and only then is the tile map released and true returned:
-    // (-1, 50) gives a 0 by 50 scene, a release and true, while (0, 0) returns false.
-    sceneWidth = std::max(width, 0);
-    sceneHeight = std::max(height, 0);
-    if (width >= 0 && height >= 0)
-        return false;
-    releaseTileMap();
-    return true;
+    // The tile map is released, and true returned, only when a negative size was stored as 0.
+    const SceneExtent extent = clampSceneExtent(width, height);
+    sceneWidth = extent.width;
+    sceneHeight = extent.height;
+    if (extent.clamped)
+        releaseTileMap();
+    return extent.clamped;
 }
 
 void TqCanvas::releaseTileMap()
@@ -169,11 +241,10 @@
     // The class initializer runs first, so countdownValue holds its initial value on the first
     // call.
     _VM_clinit();
-    // Returns the value and then lowers it; at 40 it returns 0 and stays there. Starting from 42,
-    // the calls give 42, 41, then 0 on every later call.
-    if (countdownValue == 40)
-        return 0;
-    return countdownValue--;
+    // Returns the value and then lowers it; at COUNTDOWN_END it returns 0 and stays there.
+    const CountdownStep step = stepCountdown(countdownValue);
+    countdownValue = static_cast<decltype(countdownValue)>(step.next);
+    return step.result;
 }
 
 } // namespace tq
